When a media fixture cannot be written, the test output should say why. Today a failed `ClipWithDrops` reports just the path, whichever FFmpeg step went wrong, and `RawFile` does not notice a write that falls short. Worse, a clip that fails halfway can stay in the fixture folder, and the next call with the same name returns it as if it were good, without any failure. Report the file and the cause for all three kinds of fixture, count an error on closing the remuxed file as a failure, and let a failed clip be written afresh on the next call. Fixtures that succeed today stay as they are.

The clips here are built on demand and reused by name, so there are two ways a bad one can hurt. The test that first asks for it needs to know what went wrong, and later tests that ask for the same name must not receive a broken file as a good one. The present code is weak on both points, and both weaknesses come from how the success of a fixture is recorded.

In `ClipWithDrops`, the FFmpeg calls that are checked for failure are folded into a single `bool ok`. Each return code is compared with zero and then discarded, so by the time `EXPECT_TRUE(ok)` runs after the cleanup, the only text left to print is "cannot write" and the path. Opening the side file, probing it, setting up the muxer, copying the codec parameters, writing the header, a packet or the trailer all look identical in the output, as does a wrong number of pictures.

The reuse problem comes from the existence check. `avio_open` creates the output before the header and the packets go in, so any failure after that point leaves a file on disk. The next call with that name reaches `if (QFile::exists(path)) return path;` and returns the leftover with no expectation at all. `Clip` has the same shape: it writes only when no file exists, so a file that `WriteClip` leaves after an error would be accepted later. Whether `WriteClip` does leave one still has to be checked, but `Clip` should not depend on the answer.

Take a call where the side file holds 8 pictures while `kept` holds 9 positions, which probably happens if a test names the same dropped position twice. Under the present lines the loop writes 8 packets, `next == kept.size()` compares 8 with 9, and `ok` becomes false. The trailer is skipped, the expectation prints the bare path, and the file stays. A second call with that name returns the same file silently, so a reader test may then fail somewhere far from the cause. Under the new lines the first call reports "only 8 pictures for 9 positions: End of file" after the path, removes the file, and a second call tries again and reports the same cause.

A second input is a spec with `audio` set to true. The side file then probably has two streams, and the `in->nb_streams == 1` condition rejects it. Today that gives only "cannot write" and the path, which suggests a disk problem. With the new lines the message ends in "the side file has 2 streams instead of 1", which points straight at the spec. I keep the restriction itself, because carrying sound through the remux is a separate question about how long the sound should last.

To keep the cause, I add a small local struct, `Steps`, that holds the first failure message. `Check` takes a condition and a message, and `Done` takes the name of a step and an FFmpeg return code. Both return whether the step passed, so the existing `&&` chains keep their order and their short-circuiting. That matters because `in` and `out` may be dereferenced only once the calls that fill them have succeeded.

The alternative would be an `EXPECT_GE` on each call. That prints a raw negative number, which for many FFmpeg errors means little to a reader, and it would scatter the reporting over a function that has one cleanup section at its end. Returning early from each failing step would need that cleanup repeated. Collecting one message and reporting it after the cleanup fits the function as it is built. A helper, `Reason`, turns a code into text through `av_strerror`; the function already uses `av_rescale_q` from the same FFmpeg library, so I expect no new link dependency, only an explicit include of its error header.

Reading needs some care. The loop ends on any negative result of `av_read_frame`, whether that is the normal end of the file or a real error. I store the code in `readCode`, but I do not turn every code other than end of file into a failure, since that could reject a fixture that passes today with all its pictures copied. The count stays the criterion, and the stored code is only added to the message when pictures are missing. The opposite case, more packets than positions, still stops before `kept` is indexed past its end and now gets its own message. A failed packet write names the position it was meant for, read from `kept[next - 1]` because `next` has already advanced.

Closing the output is a step too. `avio_closep` writes out what is still buffered and returns a code that the present code ignores, so a full disk could go unnoticed at that last moment. I call it whenever the file is open, as now, and let its result decide the outcome only if everything before it succeeded. An earlier failure therefore keeps its own message. This applies to a clip with `finish` set to false as well, because leaving out the trailer is intended there while losing buffered packets is not.

The removal comes after the output has been closed and the contexts freed, since some platforms refuse to delete an open file. If the failure happens before `avio_open`, there is nothing to delete and `QFile::remove` simply returns false, which is harmless. The comment above the existence check promises that the side file and the remux happen once per name. That no longer holds for a failed remux, so I reword it, and I bring the description at the top of the file up to date as well.

`RawFile` is simpler, as it replaces its file on every call and a leftover is never reused. Its gap is that only `open` is checked, while the result of `write` is dropped. I require `open` to succeed, `write` to accept `bytes.size()` bytes and `flush` to succeed, and I print the `QFile` error text otherwise. The media tests create an empty file by passing `{}`; there `write` returns 0, which equals the size, so that call still passes.

Callers keep the same signatures and still get the path back whether the fixture succeeds or fails, and the failures remain non-fatal. Packet timestamps, the stream time base and the rule for the trailer do not change, so a clip that is written successfully holds the same content as before. What a caller can notice is a longer failure message, a repeated failure where there used to be silence, and failures for short raw writes and for errors on close.

A test of this behaviour would pass a spec that cannot be remuxed, such as one with `audio` on, wrap the call in the gtest macro that expects a non-fatal failure, and look for the stream count in the message. A second case with too few pictures should call twice under one name, expect a failure both times, and confirm that no file exists at the returned path afterwards. The existing dropped-frame cases already exercise the successful route, with the close now part of the result.

@@ -4,8 +4,10 @@
  * the same name reuse the file whatever spec they pass. ClipWithDrops first writes only the
  * surviving pictures to a side file through Clip. It then remuxes them with libavformat into an
  * AVI, stamping each packet with the position it should hold so the skipped positions become empty
- * chunks. RawFile writes arbitrary bytes, replacing the file on each call; failures in all of them
- * are non-fatal gtest expectations, and the path is returned either way.
+ * chunks. RawFile writes arbitrary bytes, replacing the file on each call. Failures in all of them
+ * are non-fatal gtest expectations that name the file and the cause, and the path is returned
+ * either way. A clip that could not be written is removed, so a later call with its name tries
+ * again, and reports again, instead of handing out a broken file.
  */
 #include "tests/platform/media/MediaFixtures.h"
 
@@ -14,12 +16,40 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace kestrom::media::test {
+
+namespace {
+
+// FFmpeg's text for a negative return code, for instance "End of file".
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Keeps the message of the first step that failed, so that it can be reported after the cleanup.
+struct Steps {
+  std::string failure;
+
+  bool Check(bool passed, const std::string& message) {
+    if (!passed && failure.empty()) failure = message;
+    return passed;
+  }
+
+  // For FFmpeg calls, which return a negative code on failure.
+  bool Done(const std::string& what, int code) {
+    return code >= 0 || Check(false, "cannot " + what + ": " + Reason(code));
+  }
+};
+
+}  // namespace
 
 QString FixtureFolder() {
   // The static QTemporaryDir is created on the first call and removed at program exit, so every
@@ -34,14 +64,18 @@
   // it.
   if (!QFile::exists(clipSpec.path)) {
     QString error;
-    EXPECT_TRUE(tools::WriteClip(clipSpec, &error)) << error.toStdString();
+    const bool written = tools::WriteClip(clipSpec, &error);
+    // A partial file would pass for the finished clip in the next call.
+    if (!written) QFile::remove(clipSpec.path);
+    EXPECT_TRUE(written) << "cannot write " << clipSpec.path.toStdString() << ": " << error.toStdString();
   }
   return clipSpec.path;
 }
 
 QString ClipWithDrops(const QString& name, tools::ClipSpec clipSpec, const std::vector<int>& dropped) {
   const QString path = QDir(FixtureFolder()).filePath(name);
-  // Checked before anything else, so the side file and the remux happen once per name.
+  // Checked before anything else, so a clip that was written is not made again. A failed remux
+  // leaves no file and is tried again.
   if (QFile::exists(path)) return path;
   const int positions = clipSpec.frames;
   const bool finish = clipSpec.finish;
@@ -63,27 +97,36 @@
   AVFormatContext* out = nullptr;
   AVPacket* packet = av_packet_alloc();
   const QByteArray inName = QFile::encodeName(pictures), outName = QFile::encodeName(path);
+  Steps steps;
   // Each step runs only if the previous one succeeded; out stays null when opening or probing the
   // input fails.
-  bool ok = avformat_open_input(&in, inName.constData(), nullptr, nullptr) >= 0 &&
-            avformat_find_stream_info(in, nullptr) >= 0 &&
-            avformat_alloc_output_context2(&out, nullptr, "avi", outName.constData()) >= 0;
+  bool ok = steps.Done("open the side file", avformat_open_input(&in, inName.constData(), nullptr, nullptr)) &&
+            steps.Done("probe the side file", avformat_find_stream_info(in, nullptr)) &&
+            steps.Done("set up the AVI muxer",
+                       avformat_alloc_output_context2(&out, nullptr, "avi", outName.constData()));
   AVStream* stream = ok ? avformat_new_stream(out, nullptr) : nullptr;
   // Only a single-stream input is accepted, and its codec parameters are carried over unchanged.
-  ok = ok && stream && in->nb_streams == 1 && avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar) >= 0;
+  ok = ok && steps.Check(stream != nullptr, "cannot add the video stream") &&
+       steps.Check(in->nb_streams == 1,
+                   "the side file has " + std::to_string(in->nb_streams) + " streams instead of 1") &&
+       steps.Done("copy the codec parameters",
+                  avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar));
   if (ok) {
     // A zero tag lets the AVI muxer pick its own tag for the codec.
     stream->codecpar->codec_tag = 0;
     // One tick per frame, so a pts counted in frames is the position itself.
     stream->time_base = AVRational{clipSpec.rateDen, clipSpec.rateNum};
     stream->avg_frame_rate = AVRational{clipSpec.rateNum, clipSpec.rateDen};
-    ok = avio_open(&out->pb, outName.constData(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+    ok = steps.Done("create the file", avio_open(&out->pb, outName.constData(), AVIO_FLAG_WRITE)) &&
+         steps.Done("write the header", avformat_write_header(out, nullptr));
   }
   size_t next = 0;
-  while (ok && av_read_frame(in, packet) >= 0) {
+  // The last result of reading: once the loop has run out of packets, it tells why.
+  int readCode = 0;
+  while (ok && (readCode = av_read_frame(in, packet)) >= 0) {
     // More packets than kept positions counts as a failure instead of reading past the end of
     // kept.
-    ok = next < kept.size();
+    ok = steps.Check(next < kept.size(), "more pictures than the " + std::to_string(kept.size()) + " positions");
     if (ok) {
       // The position is rescaled from frame units to the stream's time base; in the drops {3, 7}
       // example the fourth packet gets position 4.
@@ -93,21 +136,29 @@
       packet->duration = 0;
       packet->pos = -1;
       packet->stream_index = 0;
-      ok = av_write_frame(out, packet) >= 0;
+      // next has moved on already, so this packet's position is the one before it.
+      ok = steps.Done("write the picture at position " + std::to_string(kept[next - 1]), av_write_frame(out, packet));
     }
     av_packet_unref(packet);
   }
   // Fewer packets than kept positions is a failure too.
-  ok = ok && next == kept.size();
+  ok = ok && steps.Check(next == kept.size(), "only " + std::to_string(next) + " pictures for " +
+                                                  std::to_string(kept.size()) + " positions: " + Reason(readCode));
   // Without the trailer the file keeps no index, as the header describes for finish = false.
-  if (ok && finish) ok = av_write_trailer(out) >= 0;
+  if (ok && finish) ok = steps.Done("write the trailer", av_write_trailer(out));
   // Cleanup runs on every path; avformat_free_context and avformat_close_input accept null
   // contexts.
-  if (out && out->pb) avio_closep(&out->pb);
+  if (out && out->pb) {
+    // Closing writes out what is still buffered, so it can fail like any other step.
+    const int closeCode = avio_closep(&out->pb);
+    ok = ok && steps.Done("close the file", closeCode);
+  }
   avformat_free_context(out);
   avformat_close_input(&in);
   av_packet_free(&packet);
-  EXPECT_TRUE(ok) << "cannot write " << path.toStdString();
+  // A partial file would pass for the finished clip in the next call.
+  if (!ok) QFile::remove(path);
+  EXPECT_TRUE(ok) << "cannot write " << path.toStdString() << ": " << steps.failure;
   return path;
 }
 
@@ -115,8 +166,9 @@
   const QString path = QDir(FixtureFolder()).filePath(name);
   QFile file(path);
   // WriteOnly truncates an existing file, so unlike Clip each call replaces the content.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // The flush brings out errors that buffering would hide until the file is closed.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
